Two of the work plan tests accept drawing that lies outside the view. A foreground tile wholly left of or above what is seen passes, and so does a new view piece beyond the view's edge with a hole left where it should be. These tests should fail in such cases, including when the page is zoomed in and scrolled away from its corner, because misplaced drawing costs time and leaves the reader with a blurred part.

In the preview test, the comment says that every tile of the page shown covers part of what is seen. The code compares only the tile's left edge with the view's right edge, and its top edge with the view's bottom edge. Nothing compares the tile's far edges with `seen.x` and `seen.y`, so a tile that ends before the view begins is accepted. The two inputs, fit page and zoom 4, also add no scrolling to what `viewOf` returns. The view then most likely starts at the page's corner, where no tile can lie to the left of it or above it.

Two more comparisons are therefore not enough, because they need an input that can make them fail. I keep both existing inputs and add a third at zoom 4, with the scroll position moved by 1500 and 1000. The page is 1191 by 842 points, so at 96 logical pixels per inch it is about 6352 by 4490 pixels at that zoom, and the new position lies well inside it. With the page margin of 8, `seen.x` is about 1492. A tile at 0, 0 with sides of 256 passes today, since 0 is less than the view's right and bottom edges. With the new comparisons it fails, since 256 is not greater than 1492. The trace message has to include the scroll position, because two inputs now share a zoom. The expectations about the order of jobs should hold unchanged, since they depend on the zoom and not on the position, though that rests on `planWork`.

The pieces test has a similar gap. Its comment promises pieces inside the view that together cover it exactly once, but the closing equality adds the covered area, counted per piece, to the uncovered area. That sum equals the view's area whenever nothing overlaps inside the view, however large the hole is. Take a view of 1200 by 800 at 0, 0 with one piece of 1200 by 400 at the top and another of the same size starting at y 800. The covered and uncovered areas are 480000 each, their sum is 960000, and the equality holds although half the view is missing. The shared `x` and `width` of the bands do not reveal this either.

I check each new piece against `seen` with `uncoveredParts` before the `asked` pieces join `areas`. The order matters, because pieces asked for at an earlier scroll position may rightly reach beyond the current view. In the example, the second piece now fails. I keep the equality, since it is what detects overlaps, and reword its comment to say so.

I also bound what stays uncovered. Requiring zero would be wrong, because a thin sliver is deliberately left to the tiles. The matching limit is `minPieceArea`, which is 131072 pixels: a 20 pixel strip along an 800 pixel high view is 16000 and stays allowed, while the 480000 pixel hole above does not. Using the constant keeps the test in step with the rule that the planner is documented to follow.

@@ -81,12 +81,16 @@
 }
 
 TEST(WorkPlan, ThePreviewIsWaitedForZoomedInAndDrawnAfterTheViewNearItsSize) {
-    for (const double zoom : {0.0, 4.0}) { // 0: fit page
-        SCOPED_TRACE(zoom);
+    // Zoom 0: fit page. Scrolled, the page has tiles left of the view and above it too.
+    for (const auto& [zoom, scroll] :
+         {std::pair{0.0, Point{}}, {4.0, Point{}}, {4.0, Point{1500, 1000}}}) {
+        SCOPED_TRACE(testing::Message() << zoom << " at " << scroll.x << "," << scroll.y);
         PlanInput input;
         input.shown = {1, 2, true};
         input.pageCount = 2;
         input.view = zoom > 0 ? viewOf(a3Lying, FitMode::None, zoom) : viewOf(a3Lying);
+        input.view.scrollX += scroll.x;
+        input.view.scrollY += scroll.y;
         const WorkPlan plan = planWork(input);
         const std::vector<WorkKey> foreground(
             plan.jobs.begin(), plan.jobs.begin() + static_cast<long>(plan.foreground));
@@ -105,7 +109,9 @@
                 EXPECT_EQ(job.scaleKey, scaleKeyOf(scale));
                 const auto at = tileArea(job, a3Lying);
                 EXPECT_LT(at.x, seen.x + seen.width);
+                EXPECT_GT(at.x + at.width, seen.x);
                 EXPECT_LT(at.y, seen.y + seen.height);
+                EXPECT_GT(at.y + at.height, seen.y);
             }
         // Then the page shown's preview where it was not waited for, and the page sorted; the
         // neighbour, whose size is not known, is read and previewed only; then, zoomed in, the
@@ -208,15 +214,19 @@
             for (const auto& at : areas)
                 EXPECT_EQ(std::pair(at.x, at.width), std::pair(seen.x, seen.width));
         }
-        // Inside the view, apart from one another and from what was there: together they
-        // cover the view exactly once.
+        // Each new piece lies inside the view (those asked for before may reach beyond it).
+        for (const auto& at : areas)
+            EXPECT_TRUE(uncoveredParts(at, {seen}).empty()) << at.x << "," << at.y;
+        // Apart from one another and from what was there: no part of the view is covered twice.
         for (const WorkKey& piece : asked)
             areas.push_back(tileArea(piece, a3Lying));
         long inView = 0; // counted twice where two overlap
         for (const auto& at : areas)
             inView += areaOf({at}) - areaOf(uncoveredParts(at, {seen}));
-        EXPECT_EQ(inView + areaOf(uncoveredParts(seen, areas)),
-                  static_cast<long>(seen.width) * seen.height);
+        const long left = areaOf(uncoveredParts(seen, areas));
+        EXPECT_EQ(inView + left, static_cast<long>(seen.width) * seen.height);
+        // What they leave uncovered is too little for a piece: the tiles' to draw.
+        EXPECT_LT(left, minPieceArea);
     }
 
     // Planned right after the page is read; tiles only where no piece covers the view.
